In the encode path, the priority, charset and encoding names go through one lookup, but an attachment's transfer_encoding has its own search loop with its own copy of the "unknown value" error text. The two can drift apart. All four fields should be resolved by the same lookup, each giving a value of its own enum type, with accepted names and error texts unchanged.

EnumValue reads a JSON string through Bytes, compares it with a list of names and returns the matching index, or throws an Exception saying that the key has an unknown value. The priority, charset and encoding fields use it. The transfer_encoding field of an attachment does the same work by hand: it reads the string, walks TransferEncodingNames, sets a known flag and afterwards throws an error with the same wording. A later change to the wording or the matching rule would have to be made in both places.

The cause is the parameter type of EnumValue. It accepts only a built-in array of const char* with N elements, while TransferEncodingNames is a std::array declared in the message library, so it cannot be passed. Using its data pointer would lose the length, and copying the names into a local array would only replace one duplicate with another. I therefore make the type of the name list a template parameter and take the length from std::size, which handles both kinds of array. The headers the program already uses, such as the one for std::array, make std::size available, so no new include is needed.

While the signature is open, I also let the caller state the enum type and have EnumValue return it. At present the function returns an int, and the three existing callers each wrap the call in a static_cast to TmsPriority, TmsCharSet or TmsMsgEncoding. A fourth caller would need a fourth cast. With the enum as the first template argument, the conversion happens once, next to the search that produces the index. It still relies on the names standing in the order of the enum values, starting at 0, so I state that in a comment above the function.

Two inputs show that the behaviour stays the same. For "transfer_encoding": "Base64", the present loop matches index 1 and sets teBase64; the shared lookup also finds index 1 and returns teBase64. For "base64" in lower case, the present loop leaves known false and throws "transfer_encoding" has the unknown value "base64", with both the key and the value in quotes. EnumValue builds the same text from its Key argument. A value that is not a string is rejected by Bytes in both versions, under the same key. The one difference in the search is that the hand-written loop continues after a match while EnumValue returns at the first one. This has no effect, because the three transfer encoding names are all different.

The order of the attachment fields must also stay as it is. SetFileName derives a transfer encoding from the file name, so an explicit transfer_encoding has to be applied after it, and it still is. A test should encode an attachment with each of the three names, including one that differs from what the file name implies, and should check the full error text for an unknown name. One valid and one unknown value for priority, charset and encoding would cover the callers whose casts move into the lookup.

@@ -780,12 +780,14 @@
     return out;
 }
 
-template <std::size_t N>
-int EnumValue(const QJsonValue& Value, const std::string& Key, const char* const (&Names)[N]) {
+// The enum value that the string Value names; Names holds the names in the order of the enum's
+// values, which count from 0.
+template <typename TEnum, typename TNames>
+TEnum EnumValue(const QJsonValue& Value, const std::string& Key, const TNames& Names) {
     const std::string name = Bytes(Value, Key);
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < std::size(Names); ++i)
         if (name == Names[i])
-            return static_cast<int>(i);
+            return static_cast<TEnum>(i);
     throw Exception("\"" + Key + "\" has the unknown value \"" + name + "\"");
 }
 
@@ -851,8 +853,7 @@
         ReadAddressList(json, "cc", m->CC());
         ReadAddressList(json, "bcc", m->BCC());
         if (json.contains("priority"))
-            m->SetPriority(
-                static_cast<TmsPriority>(EnumValue(json["priority"], "priority", PriorityNames)));
+            m->SetPriority(EnumValue<TmsPriority>(json["priority"], "priority", PriorityNames));
         if (json.contains("return_receipt")) {
             if (!json["return_receipt"].isBool())
                 throw Exception("\"return_receipt\" must be true or false");
@@ -863,11 +864,10 @@
     if (json.contains("content_type"))
         message->SetContentType(Bytes(json["content_type"], "content_type"));
     if (json.contains("charset"))
-        message->SetCharSet(
-            static_cast<TmsCharSet>(EnumValue(json["charset"], "charset", CharSetNames)));
+        message->SetCharSet(EnumValue<TmsCharSet>(json["charset"], "charset", CharSetNames));
     if (json.contains("encoding"))
         message->SetEncoding(
-            static_cast<TmsMsgEncoding>(EnumValue(json["encoding"], "encoding", EncodingNames)));
+            EnumValue<TmsMsgEncoding>(json["encoding"], "encoding", EncodingNames));
     if (json.contains("subject"))
         message->SetSubject(Bytes(json["subject"], "subject"));
     if (json.contains("sender"))
@@ -882,18 +882,9 @@
                 item->SetFileName(Bytes(o["file_name"], "file_name"));
             if (o.contains("content_type"))
                 item->SetContentType(Bytes(o["content_type"], "content_type"));
-            if (o.contains("transfer_encoding")) {
-                const std::string name = Bytes(o["transfer_encoding"], "transfer_encoding");
-                bool known = false;
-                for (std::size_t i = 0; i < TransferEncodingNames.size(); ++i) {
-                    if (name == TransferEncodingNames[i]) {
-                        item->SetTransferEncoding(static_cast<TmsTransferEncoding>(i));
-                        known = true;
-                    }
-                }
-                if (!known)
-                    throw Exception("\"transfer_encoding\" has the unknown value \"" + name + "\"");
-            }
+            if (o.contains("transfer_encoding"))
+                item->SetTransferEncoding(EnumValue<TmsTransferEncoding>(
+                    o["transfer_encoding"], "transfer_encoding", TransferEncodingNames));
             if (o.contains("path"))
                 item->Stream().LoadFromFile(Bytes(o["path"], "path"));
             message->Attachments().Add(std::move(item));
